Snapshot records keep the absolute path of their text. After the home folder is renamed or restored under another name, that path leads nowhere, so a snapshot is read back with empty text although its `<key>.py` came along in the recovery store. Reading such a snapshot should return that text. Records whose recorded file still exists, or that name some other missing file, should behave as they do today.

`read_recovery` for a record takes `content_file()` from the record and opens it only if `QFileInfo(content_file).isFile()` holds. When it does not hold, the block is skipped and `content` stays the default-constructed empty string, with nothing to tell the user that a text existed. The path in the record is absolute, so it goes stale as soon as the home folder gets another name, even though the store itself moved along with the home folder and still holds the text. Start-up lists the records of the current store, so such a snapshot can probably still be offered, only without its content.

Take a record with key `ab12` and content file `/home/old/.duvo_recovery/ab12.py`, read when the home folder is `/home/new`. Under the present lines `isFile()` is false and `content` remains empty. With the change, the file name `ab12.py` equals the key plus `CONTENT_SUFFIX`, so the lookup goes on to `ab12.py` in the folder that `_recovery_dir()` returns, and that file is read. A record with the same key that points at a missing `/tmp/draft.py` gives empty content before and after, because its file name does not match.

The recorded path has to stay the first choice. The existing comment says that the text comes from wherever the record points, not necessarily `<key>.py`, so always building the path from the key would break records that point elsewhere on purpose. Rewriting the stale paths in the metadata is another option, but it would turn a read into a write to the user's only copy of the snapshot. Falling back for any missing file would be too generous: a record that names a differently named file says nothing about a `<key>.py`, and returning one could present the wrong text. Requiring the file name to match keeps the fallback to the case of a moved folder.

The key comes from a metadata file, so it goes through `is_store_name` before it becomes part of a path, as a key should before it names a store file. An empty `content_file` still means that there is no text. A recorded file that exists but cannot be read still returns the empty `RecoveredText`, since the fallback applies only when no regular file is at the recorded path. One side effect is new: when the recorded file is gone and the name matches, `_recovery_dir()` is called, and it creates the store folder if that is missing. If it fails, the lookup returns an empty path and the text is empty as today.

A test should write a snapshot, move the store to a second home folder, and check that reading it there gives the text and the recorded original path. It should also pin three neighbouring cases: a recorded file that still exists wins over a different `<key>.py` in the store, a missing file with another name gives empty text even if `<key>.py` exists, and a record whose text is gone from both places gives empty text. The function's signature stays the same, so callers need no change.

@@ -569,6 +569,26 @@
     return key;
 }
 
+// The file holding a snapshot's text, or an empty string when there is none. The record's own
+// path comes first. It is absolute, so a home folder that was renamed or restored elsewhere
+// leaves it pointing at nothing; the `<key>.py` it names is then looked for in the store folder
+// of today. A missing file of any other name was never part of the store and has no stand-in.
+QString find_content_file(const RecoveryMeta &record)
+{
+    const QString recorded = record.content_file();
+    if (recorded.isEmpty() || QFileInfo(recorded).isFile())
+        return recorded;
+    const QString key = record.key();
+    const QString name = key + CONTENT_SUFFIX;
+    if (!is_store_name(key) || QFileInfo(recorded).fileName() != name)
+        return QString();
+    const std::optional<QString> folder = _recovery_dir();
+    if (!folder)
+        return QString();
+    const QString moved = store_file(*folder, name);
+    return QFileInfo(moved).isFile() ? moved : QString();
+}
+
 } // namespace
 
 const char LOW_DISK_SPACE_ERROR[] = "Not enough free disk space for a snapshot";
@@ -700,10 +720,11 @@
 
 RecoveredText read_recovery(const RecoveryMeta &record)
 {
-    // The text comes from wherever the record points, not necessarily `<key>.py`.
+    // The text comes from wherever the record points, not necessarily `<key>.py`; only a record
+    // whose store has moved is followed to the store's present place.
     QString content;
-    const QString content_file = record.content_file();
-    if (!content_file.isEmpty() && QFileInfo(content_file).isFile()) {
+    const QString content_file = find_content_file(record);
+    if (!content_file.isEmpty()) {
         const std::optional<QString> text = read_file(content_file);
         if (!text)
             return RecoveredText {};
